The display test for "File up SIM card" opens the window a single time and leaves it with Esc. Nothing checks that the window's close box works too, or that the window can be opened again after it has been left, with the user told again that there is no connection to the SIM register. A break in either would reach the operator unnoticed. Cover both cases on the real display with the checks the Esc case already makes, and make the check of the connection message belong to the opening under test. The Esc case and its screenshot stay.

The present test FileUpSimCardOpensAndCloses does everything in one body: it checks for the xcb platform, starts the program with a SIM register address where nothing listens, picks the GPRS network, arms an answer for maintenance::TfZaradSIM and chooses MZaradSIM from the menu. The answer takes a screenshot and sends Qt::Key_Escape to the focused widget. So exactly one way out of the window is exercised, once per program run.

That leaves two ordinary actions unchecked. TfZaradSIM declares overrides of both closeEvent and reject, so the close box and Esc enter the class at different functions, and a fault in closeEvent need not show when Esc is pressed. The second action is opening the window again. The window is shown after a wait and a failed connection, and state left behind by the first opening, such as a wait window that is still up, can only do harm on the next one.

The message check also needs attention before a second opening can mean anything. It asks that dialogs.messages is not empty and that the last text is "No connection to SQL". For one opening in a fresh program that is nearly enough. For a second one it proves nothing: the list still holds the message of the first opening, so both conditions hold even if the second opening says nothing to the user. I therefore remember the number of messages before the menu is used and require that it has grown. Suppose the list holds one message before the second opening and that opening stays silent. Then isEmpty() is false, the last text matches, and the present checks pass. With the remembered count the comparison is 1 > 1, and the test fails. If the opening does report, the comparison is 2 > 1 and the text is then checked as before.

Copying the body twice would be the quick way, but then three copies of the same checks could drift apart. I prefer to turn the body into a member of the fixture, FileUpSimCard, which takes the action that leaves the window. The part that differs between the cases is just that action: Esc with a screenshot, Esc alone, or close(). A value-parameterised test would suit the two ways of closing, but not the case that opens the window twice within one program. I define the member outside the class, where the test body stands, so the sequence of arming, choosing and waiting stays as it is.

The start also becomes shared. StartWithoutSimRegister holds the platform check, the settings line and the choice of the GPRS network, in the same order as today. The failing calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper a test would go on to use a main window that may not exist.

For the close box I call close() on the dialog, which runs closeEvent just as a close request from the window system does. Asking a window manager to do it would be closer to the user, but this fixture starts none, and bringing one in would make the test depend on openbox for a question that concerns the dialog alone. If close() were refused, the armed answer would report that the window did not close and then reject it.

Between the two openings I activate the main window and wait until it is active, as Start does. A modal dialog has just taken the focus and gone, and where the focus lands afterwards depends on the display. Opening a menu while that is unsettled could make the test unreliable for reasons that have nothing to do with the SIM window. The first opening needs no such step, because Start has already waited for the active window.

I add one check to the answer: OpeningLeft must be false. The class documents it as the mark that the wait for the server was given up, in which case the window is not to be shown. Here nobody presses anything during the wait, so a window that is up with the flag set contradicts that rule. I do not test giving up the wait itself. It would need a server that accepts the connection and then stays silent, which is a different set-up from a port where nothing listens.

What the tests should pin down is the same for each opening: the title, no current wait window, a fresh message with the known text, no TfZaradSIM left among the top-level widgets, and a visible main window. The Esc test keeps its name and its "sim-line-up" picture. The two other tests take no picture, since it would show the same window. The only new include is the standard header functional, for the type of the leaving action.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "app/startfixture.h"
 #include "app/x11/displayfixture.h"
@@ -42,6 +43,18 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
+  // The same with a GPRS network and a SIM register where nothing listens:
+  // the SIM card window opens all the same.
+  void StartWithoutSimRegister() {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+    ASSERT_NO_FATAL_FAILURE(Start("simJmenoHostname=127.0.0.1:1\n"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkType(QStringLiteral("GPRS network")));
+  }
+  // Opens "File up SIM card" from the menu and has Leave close its window.
+  void FileUpSimCard(const std::function<void(maintenance::TfZaradSIM *)> &leave);
+  static void PressEsc(maintenance::TfZaradSIM *w) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+  }
   // Chooses the network type in the main window's combo.
   void ChooseNetworkType(const QString &text) {
     auto *types = main->findChild<QComboBox *>(QStringLiteral("cTypSite"));
@@ -56,22 +69,19 @@
 
 }  // namespace
 
-// "File up SIM card" of a GPRS network opens over the wait window it shows
-// while it connects to the SIM register, and closes with Esc; the main
-// window lives on.
-TEST_F(ServiceMenuOnDisplay, FileUpSimCardOpensAndCloses) {
-  ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
-  // A SIM register where nothing listens: the window opens all the same.
-  ASSERT_NO_FATAL_FAILURE(Start("simJmenoHostname=127.0.0.1:1\n"));
-  ASSERT_NO_FATAL_FAILURE(ChooseNetworkType(QStringLiteral("GPRS network")));
+// The window opens over the wait window it shows while it connects to the
+// SIM register, tells that there is no connection, and closes by Leave; the
+// main window lives on.
+void ServiceMenuOnDisplay::FileUpSimCard(const std::function<void(maintenance::TfZaradSIM *)> &leave) {
+  const auto toldBefore = dialogs.messages.size();
   bool shown = false;
   testsupport::AnswerModal<maintenance::TfZaradSIM>(
       [&](maintenance::TfZaradSIM *w) {
         shown = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("SIM card line up into database"));
         EXPECT_EQ(core::CurrentWaitWindow(), nullptr) << "the wait is over once the window is up";
-        Screenshot("sim-line-up");
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        EXPECT_FALSE(w->OpeningLeft) << "nobody gave up the wait";
+        leave(w);
       },
       60000);
   ASSERT_NO_FATAL_FAILURE(apptest::ChooseFromMenu(main, "menuServis", "MZaradSIM"));
@@ -81,7 +91,33 @@
       if (qobject_cast<maintenance::TfZaradSIM *>(t)) return false;
     return true;
   }));
-  ASSERT_FALSE(dialogs.messages.isEmpty());
+  ASSERT_GT(dialogs.messages.size(), toldBefore) << "this opening told the user nothing";
   EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("No connection to SQL"));
   EXPECT_TRUE(main->isVisible());
 }
+
+// "File up SIM card" of a GPRS network opens and closes with Esc.
+TEST_F(ServiceMenuOnDisplay, FileUpSimCardOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSimRegister());
+  FileUpSimCard([](maintenance::TfZaradSIM *w) {
+    Screenshot("sim-line-up");
+    PressEsc(w);
+  });
+}
+
+// Its close box leaves it as Esc does.
+TEST_F(ServiceMenuOnDisplay, FileUpSimCardClosesWithCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSimRegister());
+  FileUpSimCard([](maintenance::TfZaradSIM *w) { w->close(); });
+}
+
+// Left once, it opens again in the same run and tells of the missing
+// connection again.
+TEST_F(ServiceMenuOnDisplay, FileUpSimCardOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSimRegister());
+  ASSERT_NO_FATAL_FAILURE(FileUpSimCard(PressEsc));
+  // The focus the closed window had is the main window's again.
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  FileUpSimCard(PressEsc);
+}
